The scheduler tests are weak on regeneration runs that get terminated. The fake control tool records only a run's start and its normal end, so a terminated run looks as if it were still going, and the next run of that user counts as overlapping it. Please make a terminated run recognisable in the tests. Then check that a user's next run does not overlap one that timed out, that repeated time-outs back off like other failures, that a departed user's timed-out run is not retried, and that a stop whose grace has passed terminates the runs under way and leaves their users owed.

The fake control tool appends a start line to the record when a run begins and an end line just before it exits. A run that receives SIGTERM while it is held open dies inside its wait loop and writes nothing more. From the record alone, such a run cannot be told apart from one that is still in progress.

That has a concrete consequence in runsOf. It sets overlapped whenever a start line arrives while started is greater than ended. After a terminated run, ended stays one behind for good, so the next start of the same user is always reported as an overlap, however long the first run has been gone. The tests with a time-out therefore cannot use the overlap check, although they are the ones where a leftover process is most likely.

Take the user hung, whose first run times out and whose second one succeeds. The record holds start, start, end. The present code gives started 2, ended 1 and overlapped true, which is wrong. If the terminated run leaves a line of its own, the record holds start, killed, start, end. The result is then started 2, killed 1, ended 1 and overlapped false. If the killed line came after the second start instead, the overlap would still be reported.

The simplest way to get that line is a trap on TERM in the script. The handler appends the killed line, resets the trap and sends TERM to the shell itself. The last step matters because the time-out test expects the error text to end in "signal: Terminated". A handler that merely called exit would turn this into an exit status and break that check. The trap has to be set before the start line is written, so that a test which has seen the start can rely on it.

The trap has a side effect that needs care. The signal goes to the whole process group, so the short sleep in the wait loop dies too. Without a trap the shell dies along with it. With a trap the shell lives long enough to notice its dead child, and common shells then print "Terminated" on standard error. The time-out test compares the output exactly with "stdout of hung\nstderr of hung\n", so that extra word would make it fail. Redirecting the loop's standard error to /dev/null avoids this, and nothing in the loop has anything useful to say there.

I also consider having each run record its process id, so that the tests or the next run can probe whether the earlier process is alive. That says whether a process is gone, but not whether it was asked to end or was killed outright. It also needs extra bookkeeping between runs. A killed line in the same append-only record keeps the order of events in one place and shows that SIGTERM was what arrived. A run that got only SIGKILL would leave no such line, and a test waiting for it would fail, which is what I want.

In runsOf the final else currently counts every line that is not a start as an end. The new word needs its own branch there, otherwise a terminated run would count as one that finished. The overlap condition then compares started with the sum of ended and killed. For a user without terminated runs killed is 0, so the result is the same as today.

The stop test also needs a helper process in the run's group, as the time-out test has. Two tests already carry a local struct that sends SIGKILL to a leftover process on the way out, one reading the process id from a file and the other taking it as a value. A third copy would be awkward, so I move this into one small class that knows the pid file, returns the process id, tells whether the process is gone and kills it in its destructor. Where no such file exists the process id is 0, and the destructor does nothing.

The two existing tests that involve a time-out gain the checks that were impossible before. The owed test times out once, so it can assert one killed run, and later, with four runs started, that none overlapped. The time-out test can assert the same about the trailing run that follows the terminated one.

The scheduler's header says that a run which timed out is retried after the retry period, then after twice that. I want this pinned for time-outs alone, with a time-out of 2 minutes and a retry period of 10 minutes. The first run ends at minute 2 and its retry starts at minute 12. That one ends at minute 14 and the next starts at minute 34, which ends at minute 36 and is followed by a start at minute 76. The fourth run is allowed to finish. The final record must show four starts, three killed runs, one end and no overlap.

For a departed user, the header promises that a run under way ends as it would and that nothing follows it. The interesting case is a run that then times out, because a time-out normally leads to a retry. The test also makes a request during the run, so a trailing run would be possible as well. After the time-out nobody may be backing off. Even an hour later, with another user's run completed on the only worker, the departed user must still have exactly one start.

The stop has a second half worth covering: with a grace of zero, runs under way are told to end and are not waited for. The test holds two runs open, queues a third user and stops. Both runs must show a killed line and no end, and the helper in the first run's group must disappear. The third user must never start, and all three stay owed. Because Stop does not wait here, the test polls for the killed lines and then for running to reach 0 before it looks at the rest.

Timing is mostly governed by the manual clock, so the new tests take no real waiting beyond process starts. One limit is real time: a child that was asked to end has 5 seconds before SIGKILL. The handler only appends a line and signals itself, which is far below that, even on a slow machine.

Every new test uses user names of its own, because the record and the flag files are shared by the whole program. The comment at the top of the file says that the tool records the start and end of each run, so it has to mention termination too. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The regeneration scheduler against a fake control tool that records the
-// start and end of each run, on a clock that the tests move by hand. The
+// start of each run and how it ended (by itself, or on SIGTERM), on a clock
+// that the tests move by hand. The
 // fake is first on PATH for the whole program (set before any thread
 // starts); its behaviour per user comes from files beside it, so every test
 // uses user names of its own. A run can be held open until the test lets it
@@ -55,13 +56,18 @@
            << "d='" << g_dir.string() << "'\n"
            << "[ \"$#\" = 2 ] && [ \"$1\" = --site-isolation-regenerate ] || exit 64\n"
            << "u=$2\n"
+           // A run told to end says so, then dies of the signal all the same.
+           << "trap 'echo \"killed $u\" >> \"$d/record\"; trap - TERM; kill -TERM $$' TERM\n"
            << "echo \"start $u\" >> \"$d/record\"\n"
            << "echo \"stdout of $u\"\n"
            << "echo \"stderr of $u\" >&2\n"
            // A helper of the tool's own, in its process group.
            << "[ -f \"$d/group-$u\" ] && { sleep 600 & echo $! > \"$d/grouppid-$u\"; }\n"
            // Held for two minutes at most, so that a failing test does not hang.
-           << "n=0; while [ -f \"$d/hold-$u\" ] && [ $n -lt 12000 ]; do sleep 0.01; n=$((n+1)); done\n"
+           // The shell's own word on a sleep that a signal ended is no output
+           // of the tool.
+           << "n=0; while [ -f \"$d/hold-$u\" ] && [ $n -lt 12000 ]; do sleep 0.01; n=$((n+1)); done"
+           << " 2>/dev/null\n"
            << "[ -f \"$d/big-$u\" ] && cat \"$d/big-$u\"\n"
            << "[ -f \"$d/bg-$u\" ] && { sleep 600 & echo $! > \"$d/bgpid-$u\"; }\n"
            << "status=0\n"
@@ -109,9 +115,36 @@
   std::vector<std::string> users_;
 };
 
+// A process that a run of the user's started and that may outlive it, known
+// from the file `kind`-`user` with its process id. Killed on every way out of
+// a test, should it still be there.
+class Leftover {
+ public:
+  Leftover(const std::string& kind, const std::string& user) : pidFile_(g_dir / (kind + "-" + user)) {}
+  ~Leftover() {
+    if (const pid_t pid = Pid(); pid > 0) ::kill(pid, SIGKILL);
+  }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+  // 0 until the run has written it.
+  pid_t Pid() const {
+    pid_t pid = 0;
+    std::ifstream(pidFile_) >> pid;
+    return pid;
+  }
+  bool Gone() const {
+    const pid_t pid = Pid();
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
+
+ private:
+  fs::path pidFile_;
+};
+
 struct Runs {
   int started = 0;
-  int ended = 0;
+  int ended = 0;   // by themselves
+  int killed = 0;  // on SIGTERM
   bool overlapped = false;  // a run started while another was still going
 };
 
@@ -124,8 +157,10 @@
     std::istringstream fields(line);
     if (!(fields >> what >> who) || who != user) continue;
     if (what == "start") {
-      if (out.started > out.ended) out.overlapped = true;
+      if (out.started > out.ended + out.killed) out.overlapped = true;
       ++out.started;
+    } else if (what == "killed") {
+      ++out.killed;
     } else {
       ++out.ended;
     }
@@ -158,6 +193,9 @@
 }
 bool waitForEnds(const std::string& user, int n) {
   return waitFor([&] { return runsOf(user).ended >= n; });
+}
+bool waitForKills(const std::string& user, int n) {
+  return waitFor([&] { return runsOf(user).killed >= n; });
 }
 
 // A listing that names `users`, each with one document root.
@@ -240,13 +278,7 @@
     SCOPED_TRACE(c.user);
     if (c.big) std::ofstream(g_dir / ("big-" + c.user)) << big;
     if (c.background) flag("bg", c.user);
-    struct KillBackground {
-      fs::path pidFile;
-      ~KillBackground() {
-        pid_t pid = 0;
-        if (std::ifstream(pidFile) >> pid && pid > 0) ::kill(pid, SIGKILL);
-      }
-    } killer{g_dir / ("bgpid-" + c.user)};
+    const Leftover background("bgpid", c.user);
     flag("fail", c.user, c.fail);
     const std::string whole = "stdout of " + c.user + "\nstderr of " + c.user + "\n" + (c.big ? big : "");
     const std::string kept = whole.substr(0, penbox::kChildOutputLimit);
@@ -459,12 +491,14 @@
   ASSERT_TRUE(waitFor([&] { return f.scheduler.Figures().backingOff == 1; }));
   EXPECT_EQ(f.scheduler.Owed(), std::vector<std::string>{user});
   EXPECT_EQ(f.scheduler.Figures().timedOut, 1U);
+  EXPECT_EQ(runsOf(user).killed, 1);
 
   // The next retry, twice the period later, succeeds.
   hold.Release();
   ASSERT_TRUE(f.advanceTo(f.t0 + kRegenCooldown + 12min + 20min));
   ASSERT_TRUE(waitForEnds(user, 3)) << "the timed-out run never ended by itself";
   EXPECT_EQ(runsOf(user).started, 4);
+  EXPECT_FALSE(runsOf(user).overlapped);
   ASSERT_TRUE(f.idle());
   EXPECT_TRUE(f.scheduler.Owed().empty());
   const Figures figures = f.scheduler.Figures();
@@ -486,12 +520,8 @@
   const auto mark = ProgramLog().Mark();
   f.scheduler.Request(user);
   ASSERT_TRUE(waitForStarts(user, 1));
-  pid_t helper = 0;
-  ASSERT_TRUE(waitFor([&] { return static_cast<bool>(std::ifstream(g_dir / ("grouppid-" + user)) >> helper); }));
-  struct KillHelper {
-    pid_t pid;
-    ~KillHelper() { ::kill(pid, SIGKILL); }
-  } killer{helper};
+  const Leftover helper("grouppid", user);
+  ASSERT_TRUE(waitFor([&] { return helper.Pid() > 0; }));
   f.scheduler.Request(user);
 
   f.clock.Advance(kSpareMark);
@@ -508,7 +538,7 @@
                   {"error", "timed out after 3m: signal: Terminated"},
                   {"output", "stdout of hung\nstderr of hung\n"}}) == 1;
   }));
-  EXPECT_TRUE(waitFor([&] { return ::kill(helper, 0) != 0 && errno == ESRCH; })) << "the helper is gone too";
+  EXPECT_TRUE(waitFor([&] { return helper.Gone(); })) << "the helper is gone too";
   EXPECT_EQ(CountMsg(ProgramLog().Records(mark), "regeneration still running"), 1) << "once per run";
 
   hold.Release();
@@ -519,6 +549,10 @@
   ASSERT_TRUE(f.idle());
   EXPECT_TRUE(f.scheduler.Owed().empty());
   EXPECT_EQ(f.scheduler.Figures().timedOut, 1U);
+  const Runs runs = runsOf(user);
+  EXPECT_EQ(runs.started, 2);
+  EXPECT_EQ(runs.killed, 1);
+  EXPECT_FALSE(runs.overlapped) << "the trailing run starts after the timed-out one is gone";
 }
 
 // The stop lets the runs under way finish, starts no other, and leaves
@@ -544,6 +578,33 @@
   std::this_thread::sleep_for(200ms);
   for (const auto& u : {"stop-c", "stop-d", "stop-e"}) EXPECT_EQ(runsOf(u).started, 0) << u;
   EXPECT_EQ(f.scheduler.Owed(), (std::vector<std::string>{"stop-a", "stop-c", "stop-d", "stop-e"}));
+}
+
+// Runs still under way when the grace has passed are told to end, with what
+// they started; their users stay owed, and no queued run takes their place.
+TEST(Scheduler, StopPastItsGraceEndsTheRunsUnderWay) {
+  const std::vector<std::string> users = {"grace-a", "grace-b"};
+  Fixture f(Settings{.workers = 2});
+  flag("group", "grace-a");
+  Hold hold(users);
+  const Leftover helper("grouppid", "grace-a");
+  f.scheduler.Request(users);
+  for (const auto& u : users) ASSERT_TRUE(waitForStarts(u, 1)) << u;
+  ASSERT_TRUE(waitFor([&] { return helper.Pid() > 0; }));
+  f.scheduler.Request("grace-c");
+  f.scheduler.Stop(0s);
+  // The stop does not wait for them: they end on their own time.
+  for (const auto& u : users) ASSERT_TRUE(waitForKills(u, 1)) << u;
+  EXPECT_TRUE(waitFor([&] { return helper.Gone(); })) << "the helper is gone too";
+  ASSERT_TRUE(waitFor([&] { return f.scheduler.Figures().running == 0; }));
+  for (const auto& u : users) {
+    const Runs runs = runsOf(u);
+    EXPECT_EQ(runs.started, 1) << u;
+    EXPECT_EQ(runs.ended, 0) << u;
+  }
+  EXPECT_EQ(runsOf("grace-c").started, 0);
+  EXPECT_EQ(f.scheduler.Figures().succeeded, 0U);
+  EXPECT_EQ(f.scheduler.Owed(), (std::vector<std::string>{"grace-a", "grace-b", "grace-c"}));
 }
 
 // Runs past the mark stop counting against the workers: another user's run
@@ -680,6 +741,40 @@
   }
 }
 
+// A run ended by the time-out backs off as a failed one does: the gap before
+// the retry doubles each time, and no retry overlaps the run before it.
+TEST(Scheduler, TimedOutRunsBackOffAsFailedOnesDo) {
+  const std::string user = "backoff-hung";
+  Fixture f(Settings{.workers = 1, .runTimeout = 2min, .retryPeriod = 10min});
+  Hold hold({user});
+  f.scheduler.Request(user);
+  int timeOuts = 0;
+  for (const auto gap : {10min, 20min, 40min}) {
+    ASSERT_TRUE(waitForStarts(user, ++timeOuts));
+    f.clock.Advance(2min);
+    ASSERT_TRUE(waitFor([&] { return f.scheduler.Figures().backingOff == 1; }));
+    EXPECT_EQ(runsOf(user).killed, timeOuts);
+    EXPECT_EQ(f.scheduler.Figures().timedOut, static_cast<std::uint64_t>(timeOuts));
+    EXPECT_EQ(f.scheduler.Owed(), std::vector<std::string>{user});
+    ASSERT_TRUE(f.advanceTo(f.clock.Now().mono + gap));
+  }
+  // The last retry is let go and succeeds.
+  ASSERT_TRUE(waitForStarts(user, timeOuts + 1));
+  hold.Release();
+  ASSERT_TRUE(waitForEnds(user, 1));
+  ASSERT_TRUE(f.idle());
+  const Runs runs = runsOf(user);
+  EXPECT_EQ(runs.started, 4);
+  EXPECT_EQ(runs.killed, 3);
+  EXPECT_EQ(runs.ended, 1);
+  EXPECT_FALSE(runs.overlapped);
+  EXPECT_TRUE(f.scheduler.Owed().empty());
+  const Figures figures = f.scheduler.Figures();
+  EXPECT_EQ(figures.succeeded, 1U);
+  EXPECT_EQ(figures.failed, 3U) << "the timed-out ones";
+  EXPECT_EQ(figures.backingOff, 0U);
+}
+
 // Users asked for by an event or a scan go before those asked for only by a
 // retry; a live request for a user queued for a retry moves it ahead.
 TEST(Scheduler, LiveRequestsGoBeforeRetries) {
@@ -770,6 +865,32 @@
   EXPECT_TRUE(f.scheduler.Owed().empty());
 }
 
+// The run under way of a user who departs still ends at the time-out, and
+// neither a retry nor a trailing run follows it.
+TEST(Scheduler, ADepartedUsersTimedOutRunIsNotTriedAgain) {
+  const std::string user = "gone-hung";
+  Fixture f(Settings{.workers = 1, .runTimeout = 2min, .retryPeriod = 10min});
+  Hold hold({user});
+  f.scheduler.Request(user);
+  ASSERT_TRUE(waitForStarts(user, 1));
+  f.scheduler.Request(user);  // would trail
+  f.scheduler.Relist(*listing({"kept-hung"}));
+  EXPECT_TRUE(f.scheduler.Owed().empty());
+  EXPECT_EQ(f.scheduler.Figures().running, 1U) << "the reload leaves the run alone";
+  f.clock.Advance(2min);
+  ASSERT_TRUE(waitForKills(user, 1));
+  ASSERT_TRUE(f.idle());
+  EXPECT_EQ(f.scheduler.Figures().backingOff, 0U);
+  hold.Release();
+  // Long after any retry would be due the one worker serves another user.
+  f.clock.Advance(1h);
+  f.scheduler.Request("kept-hung");
+  ASSERT_TRUE(waitForEnds("kept-hung", 1));
+  ASSERT_TRUE(f.idle());
+  EXPECT_EQ(runsOf(user).started, 1);
+  EXPECT_TRUE(f.scheduler.Owed().empty());
+}
+
 // A listing that loses 10,000 users at once: one record, nothing left.
 TEST(Scheduler, TenThousandDepartedAtOnce) {
   Fixture f(Settings{.workers = 1});
